SortByKeys and SortByCompare each report a single time, so a reader comparing them cannot tell what the gap is made of. SortByKeys should also report how its time divides between building the keys and sorting by them, leaving out the preparation of the name list. SortByCompare should also report how many comparisons one sort makes. Gathering that count must not add to the measured time.

SortByKeys does two different jobs in each iteration: it builds one key per name into `keys`, and then it sorts the indices in `order` by those keys. The benchmark reports only the time of the whole iteration. If that time grows, nothing says whether key building or the byte comparison got slower. SortByCompare has a related gap. Its cost is the number of calls to `TextSortKey::compare` times the cost of one call, and only the product is reported. Since `compare` probably builds both keys on every call, the call count is what explains its distance from SortByKeys.

For SortByKeys I read `std::chrono::steady_clock` three times per iteration: at the start, after the last key is built, and after the sort. The two sums become the counters `build_ms` and `sort_ms`, averaged with `kAvgIterations`. Splitting the function into two benchmarks would also separate the phases, but it would lose the combined figure that is meant to be set against SortByCompare. `PauseTiming` would remove one phase from the total, which is not wanted either. Three clock reads are negligible next to building and sorting a whole list of keys.

For SortByCompare, a counter inside the timed comparator would be the shortest solution, but it would put extra work into the very call being measured. I therefore run one more sort after the loop with a counting comparator. It starts from the same `names()` list and applies the same ordering, so its count also holds for each timed sort. The price is one additional sort every time the benchmark function runs, which lengthens the run but not the reported time.

Two details affect how the phase figures read. `names()` probably builds its list on the first call, so when SortByKeys is run alone, that work would fall into the first `build_ms` interval. Fetching the list before the loop keeps it out of both the counter and the iteration time. Also, `build_ms` and `sort_ms` will not add up exactly to the reported time, because `keys` and `order` are destroyed at the end of the iteration, after the last clock read. I prefer to say so in a comment rather than count the cleanup as sorting.

As an example, take three iterations that spend 90 ms in total on keys and 60 ms on sorting. Today the report shows only about 50 ms per iteration; with the counters it also shows `build_ms` as 30 and `sort_ms` as 20. If one sort in SortByCompare makes 1,500,000 comparisons, today that number appears nowhere, and afterwards it appears as `comparisons`, whatever the iteration count. The timings vary by machine, so a check should not pin them. What can be checked is that `comparisons` is the same on repeated runs of one build, and that the two phases together do not exceed the iteration's real time beyond rounding.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <numeric>
 
 using convodesk::jet4::TextSortKey;
@@ -57,18 +59,31 @@
 }
 
 void SortByKeys(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    // Fetched before the loop, so making the list never counts as building keys.
+    const QStringList& list = names();
+    std::chrono::duration<double, std::milli> building{0};
+    std::chrono::duration<double, std::milli> sorting{0};
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         std::vector<QByteArray> keys;
         keys.reserve(kNames);
-        for (const QString& name : names())
+        for (const QString& name : list)
             keys.push_back(TextSortKey::build(name));
+        const Clock::time_point built = Clock::now();
         std::vector<int> order(kNames);
         std::iota(order.begin(), order.end(), 0);
         // Sorts indices by their byte keys rather than moving the names. Stable, so names with
         // equal keys keep their input order.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
         benchmark::DoNotOptimize(order.data());
+        sorting += Clock::now() - built;
+        building += built - started;
     }
+    // Milliseconds per iteration. Their sum is a little below the reported time, which also
+    // covers freeing the keys and the order.
+    state.counters["build_ms"] = benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+    state.counters["sort_ms"] = benchmark::Counter(sorting.count(), benchmark::Counter::kAvgIterations);
 }
 
 void SortByCompare(benchmark::State& state) {
@@ -79,6 +94,15 @@
                          [](const QString& a, const QString& b) { return TextSortKey::compare(a, b) < 0; });
         benchmark::DoNotOptimize(sorted.data());
     }
+    // Counted in one more sort after the timed loop, so counting adds nothing to the time. It
+    // starts from the same list, so each timed sort made as many comparisons.
+    std::int64_t comparisons = 0;
+    QStringList counted = names();
+    std::stable_sort(counted.begin(), counted.end(), [&comparisons](const QString& a, const QString& b) {
+        ++comparisons;
+        return TextSortKey::compare(a, b) < 0;
+    });
+    state.counters["comparisons"] = benchmark::Counter(static_cast<double>(comparisons));
 }
 
 void SortIgnoringCase(benchmark::State& state) {
